The row strings that the table_row_cursor tests compare hide real differences between cells. A text "7" prints exactly like the integer 7, a text "true" like the boolean, and a 64-bit integer like a 32-bit one. The phonetic flag of a cell is not printed at all. A cursor that hands out the wrong kind of value, or loses or misplaces the flag, would therefore still pass. The printed row should show these differences. Cases are also wanted for texts spelled like a number, a boolean and an empty cell, and for the flag on one of two equal texts.

The tests compare a whole row as one string built by walked, so they can only be as strict as that string. At present the pooled_text branch appends the result of get_string without any delimiter, and the last branch appends std::to_string(value) with a "d" for a double and nothing for the two integer types. The final line for each cell appends the style id and a space. row_cell also carries a phonetic member, and that line never reads it.

This means that different cells can print the same. Take a row with the integer 7 in column 1, the boolean true in column 2 and only style 5 in column 3. It prints "1:7/0 2:true/0 3:-/5 ". Now take a row with the texts "7", "true" and "-" in the same columns, the third again with style 5. The present lines give exactly the same string. If the cursor confused a string block with another kind, and the spelling happened to agree, the comparison would not notice.

I put pooled text in double quotes. The second row then prints as "1:\"7\"/0 2:\"true\"/0 3:\"-\"/5 " when written as a C++ literal, while the first row keeps its present form. One pair of quotes separates text from numbers, booleans, the dash of an empty cell, and the "error" and "formula" words. The alternative is a kind prefix on every value, but that would change nearly every expected string and make the rows harder to read for no extra strictness.

The integers need a mark too, because cell_value_view has separate int32_t and int64_t alternatives. I follow the existing "d" suffix and give int64_t an "L", leaving int32_t bare. The value 1 << 40 in the first test then prints as 1099511627776L, and 7 stays 7. I do not add a small 64-bit number as a case: the table may well store such a value in a narrower block, and how it does that is not the cursor's contract.

For the phonetic flag I append "p" directly after the style id, and only when the flag is set. Unflagged cells keep their present ending, so expectations without text or 64-bit numbers do not change. The string that is built by probing the columns has to follow the same format, so it takes the flag from Column::has_phonetic, which counts rows from 1 as walked does. That comparison then also requires that the cursor does not invent a flag.

The flag deserves its own case because walked passes one row_cell to every call of next. If next set the member only for flagged cells, the value would carry over to the following cell. I put the text "words" in columns 1 and 2 of row 3 and flag only column 1, which should give "p" after the first style id and a plain ending for the second. Under the present lines both cells end in "/0 ", so neither a lost flag nor a carried-over one would show. The flag has to be set after the text, because a value given through the table drops it.

I keep the flag on text cells. The member is described as the cell showing its text's phonetic guide, so what a flagged number should report is less clear, and I do not want to fix an answer here. I also leave quotes inside a text unescaped. A text that contains quotes could still imitate other output, but these tests use only plain words, and escaping would add code to the helper that no case needs.

The expected string for row 1 of the first test has to gain the quotes around words and the L, while its row 2 string stays as it is. The opening comment names the test that probes every column as the second one, which is no longer true once a case stands before it, so it should say the last test. The comments on the printed format need the new marks as well. The new case should pin down the lookalike rows and the flagged pair as full strings, so that order, kind, style and flag are checked together.

@@ -1,9 +1,10 @@
 /*
  * Tests table_row_cursor, which walks one row across a table's columns and hands out a row_cell
  * for each column holding a value or a nonzero style. walked seeks the cursor to a row and prints
- * each cell as column, value and style id, so a whole row compares as one string. The second test
- * builds the same string by probing every column directly and requires the cursor to agree, with
- * rows visited rising, going back, and at the sheet's last rows.
+ * each cell as column, value, style id and phonetic flag, with values of different kinds printed
+ * differently, so a whole row compares as one string. The last test builds the same string by
+ * probing every column directly and requires the cursor to agree, with rows visited rising, going
+ * back, and at the sheet's last rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The cells of the row as "col:value/style" items.
+// The cells of the row as "col:value/style" items, a "p" after the style marking a phonetic cell.
 std::string walked(table_row_cursor& cursor, int32_t row)
 {
     std::string out;
@@ -32,8 +33,9 @@
     cursor.seek(row);
     while (cursor.next(cell)) {
         out += std::to_string(cell.col) + ':';
-        // Pooled text is looked up in the shared string pool by its index, and doubles get a "d"
-        // suffix so that 0.5, printed as "0.500000d", is told apart from an integer.
+        // Pooled text is looked up in the shared string pool by its index and quoted, so that the
+        // text "7" is told apart from the number. Doubles get a "d" suffix, 0.5 printing as
+        // "0.500000d", and 64-bit integers an "L"; 32-bit integers stay bare.
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
@@ -42,17 +44,19 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     out += value ? "true" : "false";
                 else if constexpr (std::is_same_v<T, xq::mta::pooled_text>)
-                    out += Table::m_shared_strings.get_string(value.index);
+                    out += '"' + std::string(Table::m_shared_strings.get_string(value.index)) + '"';
                 else if constexpr (std::is_same_v<T, xq::mta::error_value_enum>)
                     out += "error" + std::to_string(static_cast<int>(value));
                 else if constexpr (std::is_same_v<T, const xq::mta::formula::formula_cell*>)
                     out += "formula";
                 else
-                    out += std::to_string(value) + (std::is_same_v<T, double> ? "d" : "");
+                    out += std::to_string(value) +
+                           (std::is_same_v<T, double> ? "d" : std::is_same_v<T, int64_t> ? "L" : "");
             },
             cell.value);
-        // The style id follows a slash, so a styled empty cell prints as "4:-/5".
-        out += '/' + std::to_string(cell.style_id) + ' ';
+        // The style id follows a slash, so a styled empty cell prints as "4:-/5", or as "4:-/5p"
+        // with the phonetic flag.
+        out += '/' + std::to_string(cell.style_id) + (cell.phonetic ? "p " : " ");
     }
     return out;
 }
@@ -78,7 +82,8 @@
     table_row_cursor cursor(table.columns());
     const std::string na = std::to_string(static_cast<int>(xq::mta::error_value_enum::na));
     // Row 2 has no entry for column 3, which holds a value only in row 1.
-    const std::string rows[] = {"1:7/0 2:words/0 3:1099511627776/0 4:-/5 ", "1:0.500000d/0 2:error" + na + "/0 4:true/0 "};
+    const std::string rows[] = {"1:7/0 2:\"words\"/0 3:1099511627776L/0 4:-/5 ",
+                                "1:0.500000d/0 2:error" + na + "/0 4:true/0 "};
     EXPECT_EQ(walked(cursor, 1), rows[0]);
     EXPECT_EQ(walked(cursor, 2), rows[1]);
     EXPECT_EQ(walked(cursor, 3), "");
@@ -87,6 +92,30 @@
     EXPECT_EQ(walked(cursor, 2), rows[1]);
     EXPECT_EQ(walked(cursor, 1), rows[0]);
     EXPECT_EQ(walked(cursor, sheet_rows), "");
+}
+
+// Texts spelled like a number, a boolean and an empty cell, and two equal texts of which one
+// alone has the phonetic flag.
+TEST(TableRowCursor, TellsApartCellsThatReadAlike)
+{
+    Table table{xq::Rect<int64_t>{}, sheet_rows, sheet_cols};
+    ASSERT_TRUE(table.set_value(1, 1, int32_t{7}, false));
+    ASSERT_TRUE(table.set_value(1, 2, true, false));
+    table.create_column_if_not_exists(3).set_style_id(1, 5);
+    ASSERT_TRUE(table.set_string(2, 1, "7", false));
+    ASSERT_TRUE(table.set_string(2, 2, "true", false));
+    ASSERT_TRUE(table.set_string(2, 3, "-", false));
+    table.create_column_if_not_exists(3).set_style_id(2, 5);
+    ASSERT_TRUE(table.set_string(3, 1, "words", false));
+    ASSERT_TRUE(table.set_string(3, 2, "words", false));
+    // Set after the text: a value given through the table drops the flag.
+    table.create_column_if_not_exists(1).set_phonetic(3, true);
+
+    table_row_cursor cursor(table.columns());
+    EXPECT_EQ(walked(cursor, 1), "1:7/0 2:true/0 3:-/5 ");
+    EXPECT_EQ(walked(cursor, 2), "1:\"7\"/0 2:\"true\"/0 3:\"-\"/5 ");
+    // The flag does not carry over to the next cell of the row.
+    EXPECT_EQ(walked(cursor, 3), "1:\"words\"/0p 2:\"words\"/0 ");
 }
 
 // Values and styles scattered over near and far columns, with style runs split and cleared again
@@ -124,7 +153,7 @@
                 continue;
             out += std::to_string(col) + ':';
             out += column.cells().is_empty(index) ? "-" : std::to_string(column.cells().get<int32_t>(index));
-            out += '/' + std::to_string(style) + ' ';
+            out += '/' + std::to_string(style) + (column.has_phonetic(row) ? "p " : " ");
         }
         return out;
     };
